Requests made while the link to the broker is down must be refused and must not reach a session. The reconnector tests check this only for placing an order and fetching positions. Cancelling, closing a position or holding, symbol and instrument lookups, the order list, the order history request and switching accounts are untested in that state. An empty list or a late cancel would mislead a trader, so please cover these too: while the broker's own link is down, after reconnecting gives up, and after a stop. Also check that a refused account switch does not change which account the next session is opened for.

The tests already state the rule I care about: while the link is down, requests are refused, "never answered empty". The checks behind that comment are narrow, though. With the broker's own link down, the test calls `get_positions` and `place`. The test in which the layer runs out of attempts and the test that stops the layer call only `place`. The rest of the trader's requests are not tried in those three states.

That matters because the requests do not all fail in the same visible way when something goes wrong. `LinkHandle` overrides each operation separately, and the interface beneath it has defaults, some of which answer with an empty list. If `get_orders` stopped going through the link check, a trader with working orders would see none, and it would look like a genuine answer. A cancel or a close that slipped through to a dying session would be worse. One order and one position list say little about those paths.

Take the broker-down test as an example. Suppose `get_orders` returned success with an empty vector while the link is lost. Under the present lines nothing notices: `positions` still carries `ErrorKind::NotConnected`, `place` still fails, and `handle->calls()` is still empty, because the wrong answer never touched the fake. With the wider check, the call made under the trace text `get_orders` fails its assertion, and the message says the request was answered while the link is down.

I want one function that makes the whole set of requests and checks each answer, and I want the three tests to call it. The alternative is to repeat the individual checks in each test, as the present code does with `place`. That would mean three copies of ten calls, and the copies would soon differ. `place` already exists as a small free function taking a `BrokerHandle&`, so a second one next to it fits the style.

Inside it, a generic lambda takes the name of the request and its answer. The answers have different types: strings, vectors, an `Instrument`, and a plain `Status` for the account switch and the history request. All of them are `std::expected` with the same `Error`, so the same two checks work for each. The first must be an `ASSERT_FALSE`, since calling `error()` on a successful answer is not allowed. It returns only from the lambda, so one wrong answer does not hide the results of the remaining requests. `SCOPED_TRACE` names the request, because the failing line would otherwise be identical for all ten.

I leave out `watch_quotes`, `subscribe_quotes` and `keep_alive`. The handle remembers the quote set so that a new session can be given it again, and asking for quotes during an outage may reasonably be accepted for later. Whether it reports an error at that moment still has to be checked, and `keep_alive` is housekeeping rather than something a trader asks for. Fixing an expectation for them here would be a guess, so the comment on the function says they are not included.

No existing check gets weaker. In the broker-down test, the shared function makes the same `get_positions` call and checks the same error kind. For `place` it is stricter, because that test now checks the kind as well as the failure. In the stop test, the kind check on the order moves into the function. In the test that runs out of attempts, I keep the separate `place` with its exact display text, since that text carries the reason for giving up and the shared function looks only at the kind.

Being refused is only half of the rule; the other half is that nothing reaches the session. The broker-down test already asserts that `handle->calls()` is empty, and this now covers all ten requests. I add the same assertion to the other two tests. `FakeHandle` logs a request before it decides the answer, so even a request that fails inside the fake would show up. Its `disconnect()` only increments a counter, so stopping the layer does not disturb the empty log. The test for running out of attempts needs a copy of the first session's handle before that session is moved into the connector.

The account switch deserves its own test, because it has an effect beyond its answer. The handle remembers the account from the last successful switch, and the layer uses it when it opens the next session. If a refused switch were remembered as well, the trader would be told no and would then find the replacement session on that other account. Orders placed afterwards would go to an account the trader believes was never selected.

The new test therefore starts on `A1`, switches to `A2` while the link is up, and then reports the broker's link as down. The switch back to `A1` must fail with `NotConnected`. A `RestoredDataLost` report then forces a fresh session, and the second recorded configuration must ask for `A2`. If the refused switch were remembered, `configs[1].account.id` would be `A1` and the check would fail. Starting with a successful switch makes the expected account differ from the one the first session opened with, so falling back to the opening account would fail as well.

The same test also shows that the refused request is not saved up and sent later. Neither session's log may contain `switch_account A1` by the time the link is back. I compare individual log entries here instead of whole logs, so the test does not depend on other calls the layer might make to a fresh session. Finally, a new switch to `A1` has to succeed and appear as the last call on the second handle, which proves that the earlier refusal came from the link state and not from the account.

Timing needs some care, but no extra sleeps. The test waits for the `Lost` event before it tries the switch, as the broker-down test does before its own requests, and it waits for `Connected` before it reads the configurations. It also keeps the second session's stream control alive, since destroying it would drop the sender and end that stream. Only test code changes, so the layer itself behaves exactly as before.

@@ -58,6 +58,26 @@
 
 Result<std::string> place(BrokerHandle& h) {
     return h.place_order("AAPL", "BUY", 1, "MARKET", std::nullopt, "DAY", std::nullopt, std::nullopt);
+}
+
+// Makes the requests a trader can start and expects each to fail as not connected. Quote watches
+// and keep-alives are not among them.
+void expect_requests_refused(BrokerHandle& h) {
+    const auto refused = [](const char* request, const auto& answer) {
+        SCOPED_TRACE(request);
+        ASSERT_FALSE(answer) << "answered while the link is down";
+        EXPECT_EQ(answer.error().kind(), ErrorKind::NotConnected);
+    };
+    refused("place_order", place(h));
+    refused("cancel_order", h.cancel_order("A1", "order-1"));
+    refused("close_position", h.close_position("position-1", "AAPL"));
+    refused("close_holding", h.close_holding(position("AAPL", 100), std::nullopt));
+    refused("search_symbol", h.search_symbol("AAPL"));
+    refused("get_instrument_info", h.get_instrument_info("AAPL"));
+    refused("switch_account", h.switch_account("A2"));
+    refused("get_positions", h.get_positions());
+    refused("get_orders", h.get_orders());
+    refused("request_order_history", h.request_order_history(0, 1));
 }
 
 class ReconnectorTest : public ::testing::Test {
@@ -175,10 +195,7 @@
     EXPECT_EQ(link_of(lost.back())->cause, "TWS 1100: Connectivity between IB and Trader Workstation has been lost.");
 
     // Requests are refused, never answered empty; the stream still reaches the front end.
-    auto positions = live_->handle->get_positions();
-    ASSERT_FALSE(positions);
-    EXPECT_EQ(positions.error().kind(), ErrorKind::NotConnected);
-    EXPECT_FALSE(place(*live_->handle));
+    expect_requests_refused(*live_->handle);
     EXPECT_TRUE(handle->calls().empty());
     stream->send(events::Positions{"A1", {position("AAPL", 100)}});
     auto held = events_until(live_->events, [](const BrokerEvent& e) { return std::holds_alternative<events::Positions>(e); });
@@ -192,6 +209,42 @@
     EXPECT_EQ(handle->calls(), std::vector<std::string>{"get_positions"});
     EXPECT_EQ(handle->disconnects, 0);
     EXPECT_EQ(connector_.configs().size(), 1u);
+}
+
+TEST_F(ReconnectorTest, ASwitchRefusedWhileTheLinkIsDownDoesNotMoveTheNextSession) {
+    FakeSession first = session_with("A1", {position("AAPL", 100)});
+    FakeSession second = session_with("A2", {position("MSFT", 7)});
+    auto first_handle = first.handle;
+    auto first_stream = first.stream;
+    auto second_handle = second.handle;
+    auto second_stream = second.stream;  // the stream lives while its control does
+    connector_.add(std::move(first));
+    connector_.add(std::move(second));
+    open_with();
+    AppState state = std::move(live_->state);
+
+    ASSERT_TRUE(live_->handle->switch_account("A2"));
+    first_stream->report({LinkSignalKind::BrokerDown, "connectivity lost"});
+    auto lost = events_until(live_->events, is_phase(LinkPhase::Lost));
+    ASSERT_FALSE(lost.empty());
+    auto refused = live_->handle->switch_account("A1");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::NotConnected);
+
+    // The fresh session is asked for the last account a switch succeeded for.
+    first_stream->report({LinkSignalKind::RestoredDataLost, "connectivity restored - data lost"});
+    until_connected(state);
+    const auto configs = connector_.configs();
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs[1].account.id, "A2");
+    EXPECT_EQ(state.current_account_id(), "A2");
+    EXPECT_EQ(state.positions, (std::vector<Position>{position("MSFT", 7)}));
+
+    // The refused switch reached neither session; a new one goes through.
+    for (const auto& call : first_handle->calls()) EXPECT_NE(call, "switch_account A1");
+    for (const auto& call : second_handle->calls()) EXPECT_NE(call, "switch_account A1");
+    ASSERT_TRUE(live_->handle->switch_account("A1"));
+    EXPECT_EQ(second_handle->calls().back(), "switch_account A1");
 }
 
 TEST_F(ReconnectorTest, DataLostOnTheBrokersSideGivesAFreshSessionAtOnce) {
@@ -220,6 +273,7 @@
 
 TEST_F(ReconnectorTest, LossesWithoutAReportAndRunningOutOfAttempts) {
     FakeSession first = session_with("A1", {});
+    auto handle = first.handle;
     auto stream = first.stream;
     connector_.add(std::move(first));
     connector_.add(Error::config("refused once"));
@@ -241,6 +295,8 @@
     auto refused = place(*live_->handle);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "not connected: gave up after 2 attempts: config error: refused twice");
+    expect_requests_refused(*live_->handle);
+    EXPECT_TRUE(handle->calls().empty());
     expect_quiet(100ms);
     EXPECT_EQ(connector_.configs().size(), 3u);
 }
@@ -354,9 +410,8 @@
     EXPECT_TRUE(phases(ended).empty());
     EXPECT_EQ(live_->events.try_recv().error(), RecvError::Disconnected);
     EXPECT_EQ(handle->disconnects, 1);
-    auto refused = place(*live_->handle);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), ErrorKind::NotConnected);
+    expect_requests_refused(*live_->handle);
+    EXPECT_TRUE(handle->calls().empty());
 }
 
 }  // namespace
